When a custom cursor is requested but has no picture to draw, because nothing is registered under its id or its image was released, the player has no pointer at all inside the game area. The window hides the system cursor and no custom one replaces it.

In that case, show the system cursor for the highest requested id below 1000, or the arrow when there is none. The shape the window reports should match, so leaving the area with the arrow already showing announces no cursor change. The custom cursor should take over again once it can be drawn.

The fault is in the last step of updateCursor() for a mouse inside the game area. It sets m_ClassCursor to SYSTEM_CURSOR_NONE as soon as the picked id is at least FIRST_CUSTOM_CURSOR, and it looks at nothing but the number. Whether a picture exists for that id is asked only afterwards, by hasCustomCursor() in the showSystemCursor() call. If the answer there is no, the call passes m_ClassCursor, which is already SYSTEM_CURSOR_NONE. Both branches of that conditional therefore hide the pointer.

This state is easy to reach with the operations the class offers. releaseCustomCursors() resets every registered cursor and deliberately keeps the ids, while the requests for those ids are a separate map that it does not touch. A request can also name an id that was never registered. In both cases pickCursorId() still returns the custom id, because it checks only that the request list is not empty and that custom cursors are enabled.

Take requests for 3 and 1003, with the image of 1003 released and the mouse inside. Today pickCursorId() gives 1003, m_ClassCursor becomes SYSTEM_CURSOR_NONE, hasCustomCursor() is false, and showSystemCursor() receives SYSTEM_CURSOR_NONE. The player sees nothing, although something has asked for the text beam. With the new rule the pick is still 1003, but the highest request up to 999 is 3, so m_ClassCursor becomes SYSTEM_CURSOR_IBEAM and that shape is shown.

With a request for 1003 alone and no image, there is no system request to use. The search then returns 0, and systemCursorFor(0) is the arrow. That is the right default, since 0 is also what pickCursorId() returns when nothing is requested. If 1003 is registered with an image and a valid frame, the result is SYSTEM_CURSOR_NONE exactly as today, because the renderer draws the cursor and a system pointer on top of it would be wrong.

The obvious alternative is to make pickCursorId() skip custom ids that cannot be drawn. I decide against it, because its result becomes the current cursor id, and that id is what currentCustomCursor() looks up. Skipping would make the current id jump when an image goes away and jump back when it returns, with a cursor-changed message each time and an animation restart on the way back. Keeping the requested id current and changing only the system shape has a much smaller effect.

It follows that a lower custom cursor does not take over from a higher one without a picture. With 1001 drawable and 1003 not, 1003 stays current and the system shape is shown. That keeps the documented priority of ids as it is, and the player still has a pointer.

Another option is to leave m_ClassCursor alone and alter only the argument of showSystemCursor(). Then getClassCursor() would report SYSTEM_CURSOR_NONE while an arrow is on the screen, although the header describes it as the system shape now chosen. I prefer to store the fallback in m_ClassCursor, so that the final showSystemCursor() line can stay as it stands and the reported shape agrees with the visible one.

The test for a drawable cursor already exists inside hasCustomCursor(): a cursor object, an image, and a currentFrame() of at least 0. I move those three conditions into isDrawable() and let both places use it. If updateCursor() had its own version, the two could drift apart, and any disagreement would bring back the missing pointer or make getClassCursor() report a shape that is not on the screen. hasCustomCursor() keeps its additional isMouseInside() condition, so its result is the same for every input.

The moment of the question matters. When a cursor comes up, updateCursor() first calls restart() on it, and restart() sets the frame index to 0. I ask isDrawable() after that, so a frame index left over from an earlier use cannot make the cursor look undrawable. The question is also asked on every call and not only when the id changes, because an image can be released or registered while the same id stays current. A newly registered image therefore hides the system cursor again on the next call.

The search for the highest request is now needed twice, once over all ids and once over the system ids only. I put it into highestRequest() with an inclusive upper bound. pickCursorId() passes the largest int when custom cursors are enabled and FIRST_CUSTOM_CURSOR - 1, which is 999, when they are not. The bound is inclusive so that no id is excluded at the top of the int range, and it needs the <limits> header.

pickCursorId() must give the same results as before. The present loop starts at -1 and turns a negative result into 0 at the end; the new one starts at 0 and accepts only larger ids. A request for 0 gives 0 either way, and a negative id is ignored either way. For requests 2, 8 and 1003 the answer is still 1003, or 8 with custom cursors disabled. Empty lists are still skipped, which matters for the fallback too, since a withdrawn request must not decide the shape.

Id 8 deserves a thought, because it asks for no cursor. With requests for 8 and an undrawable 1003, the highest system request is 8 and systemCursorFor(8) gives SYSTEM_CURSOR_NONE, so the pointer stays hidden. I keep that on purpose: here something has explicitly asked for an invisible pointer, which is different from losing it because an image is gone.

One visible consequence concerns messages. The code for the mouse outside the game area probably sends the cursor-changed message once if m_ClassCursor is not the arrow at that moment, and this should be checked. With an undrawable cursor and the arrow as fallback, leaving then announces nothing, which is correct because the shape on the screen does not change. I add no message for the fallback itself, because showSystemCursor() runs at the end of every updateCursor() call and the platform window gets the shape from there.

A test needs a window subclass that fixes the client mouse position inside the game size and records the shape passed to showSystemCursor(). It should cover an unregistered 1003 alone, giving the arrow, then 3 with 1003 after releaseCustomCursors(), giving the text beam, and 8 with 1003, staying hidden. It should then register an image for 1003 with one frame, call updateCursor() again, and expect SYSTEM_CURSOR_NONE with hasCustomCursor() true. In each of these cases pickCursorId() should still return 1003, which pins down that the priority of the ids has not moved. An existing test that expects SYSTEM_CURSOR_NONE for a custom id without an image would contradict the wanted behaviour, so that has to be checked as well.

@@ -4,7 +4,9 @@
  * to the message sender; state flags are changed before their message goes out, so listeners see
  * the new state. Cursor requests are collected per id, and updateCursor() picks the highest one
  * for the current mouse position, while tickCursor() moves its animation on. Both depend on the
- * scale, offset and game size being set, since these decide whether the mouse is inside.
+ * scale, offset and game size being set, since these decide whether the mouse is inside. When the
+ * picked cursor is a custom one that cannot be drawn, the highest requested system cursor is shown
+ * in its place, so the player is not left without a pointer.
  */
 #include "app/GameWindow.h"
 
@@ -17,8 +19,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace VQ2 {
+
+namespace {
+
+using CursorRequestMap = std::map<int, std::vector<const void*>>;
+
+// The highest id up to and including `last` that somebody requests; 0, the arrow, when there is
+// none.
+int highestRequest(const CursorRequestMap& requests, int last)
+{
+    int best = 0;
+    // Lists emptied by removeCursorRequest() stay in the map, hence the test for empty.
+    for (const auto& entry : requests)
+        if (!entry.second.empty() && entry.first > best && entry.first <= last)
+            best = entry.first;
+    return best;
+}
+
+// Whether the renderer has a picture to draw for the cursor: it is registered, its image has not
+// been released, and its frame index lies within the frames.
+bool isDrawable(const std::shared_ptr<CustomCursor>& cursor)
+{
+    return cursor && cursor->image && cursor->currentFrame() >= 0;
+}
+
+// The system cursor shape to use while the cursor id is current. `drawable` tells whether a custom
+// id has a picture; it does not matter for the system ids.
+int systemShapeFor(int id, bool drawable, const CursorRequestMap& requests)
+{
+    if (id < GameWindow::FIRST_CUSTOM_CURSOR)
+        return GameWindow::systemCursorFor(id);
+    // The renderer draws the cursor, so the system must not show a second one.
+    if (drawable)
+        return SYSTEM_CURSOR_NONE;
+    // With requests for 3 and an undrawable 1003 this gives the text beam, with 1003 alone the
+    // arrow. A request for CURSOR_HIDDEN is honoured here too and keeps the pointer hidden.
+    return GameWindow::systemCursorFor(highestRequest(requests, GameWindow::FIRST_CUSTOM_CURSOR - 1));
+}
+
+} // namespace
 
 GameWindow::GameWindow(MessageSender* sender) : m_MessageSender(sender) {}
 
@@ -98,8 +140,9 @@
 {
     std::shared_ptr<CustomCursor> cursor = currentCustomCursor();
     // The enabled switch is not asked here; it acts through pickCursorId() and so takes effect at
-    // the next updateCursor().
-    return cursor && cursor->image && cursor->currentFrame() >= 0 && isMouseInside();
+    // the next updateCursor(). updateCursor() uses the same isDrawable() test to decide about the
+    // system cursor, so that one of the two cursors is always responsible for the pointer.
+    return isDrawable(cursor) && isMouseInside();
 }
 
 void GameWindow::tickCursor(int ms)
@@ -153,9 +196,11 @@
             if (std::shared_ptr<CustomCursor> cursor = currentCustomCursor())
                 cursor->restart();
         }
-        // A custom id hides the system cursor: 1003 gives SYSTEM_CURSOR_NONE, while 2 gives the
-        // hand.
-        m_ClassCursor = id >= FIRST_CUSTOM_CURSOR ? SYSTEM_CURSOR_NONE : systemCursorFor(id);
+        // A custom id hides the system cursor if it can be drawn: 1003 with an image gives
+        // SYSTEM_CURSOR_NONE, while 2 gives the hand. This is asked on every call, not only when
+        // the id changes, because an image can be released or registered while its id stays
+        // current. It comes after the restart, which puts the cursor back on its first frame.
+        m_ClassCursor = systemShapeFor(id, isDrawable(currentCustomCursor()), m_CursorRequests);
     }
     showSystemCursor(hasCustomCursor() ? SYSTEM_CURSOR_NONE : m_ClassCursor);
 }
@@ -209,20 +254,19 @@
 
 int GameWindow::pickCursorId() const
 {
-    int best = -1;
-    // Lists emptied by removeCursorRequest() stay in the map, hence the test for empty. With
-    // requests for 2, 8 and 1003 the result is 1003, or 8 while custom cursors are disabled.
-    for (const auto& entry : m_CursorRequests)
-        if (!entry.second.empty() && entry.first > best &&
-            (m_CustomCursorsEnabled || entry.first < FIRST_CUSTOM_CURSOR))
-            best = entry.first;
-    return best < 0 ? 0 : best;
+    // With requests for 2, 8 and 1003 the result is 1003, or 8 while custom cursors are disabled.
+    // A custom id is picked even when it cannot be drawn: it stays the current one, so its cursor
+    // comes up as soon as an image is registered, and updateCursor() shows a system cursor until
+    // then.
+    const int last = m_CustomCursorsEnabled ? std::numeric_limits<int>::max() : FIRST_CUSTOM_CURSOR - 1;
+    return highestRequest(m_CursorRequests, last);
 }
 
 void GameWindow::releaseCustomCursors()
 {
-    // The ids stay registered with null images of themselves, and registerCustomCursor() can fill
-    // them again.
+    // The ids stay registered with null cursors, and registerCustomCursor() can fill them again.
+    // Requests for them stay as well; from the next updateCursor() on, a system cursor is shown for
+    // such a request until the id has an image again.
     for (auto& entry : m_CustomCursors)
         entry.second.reset();
 }
